The advanced deleted-record scan does too much work per page. For almost every byte position it examines, it compares four bytes against a list that grows with the number of distinct fixed-part lengths seen on the page. For each record it measures, it also walks the original slot offsets to see whether that record is already known. Pages with varied or damaged slots, or with many slots, pay the most. Make both checks cheap regardless of what the page holds. The offsets found, their order and the rebuilt slot table must stay exactly as they are today.

ScanForDeletedRecords moves through a page looking for bytes that could begin a classic record. Its inner search loop calls isMarker(x) at consecutive positions up to kPageSize - 2 until one matches. That makes isMarker the hottest code in the scan, and on a page with long stretches of non-record bytes it runs thousands of times. The scan belongs to the build that shows advanced deleted records, so reading a whole table in that mode repeats this cost for each page.

Today isMarker reads a uint32_t and runs std::find over a vector of markers. RecordStartMarkers builds that vector as the product of eight status bytes and every distinct fixed-part end offset in a std::set. A position that matches nothing, which is the usual case, is compared with the whole vector. Two distinct ends already give 16 comparisons per position. A page whose damaged slots point at arbitrary bytes can contribute many more plausible ends, and each one adds eight comparisons everywhere.

The second cost is the duplicate check. When MeasureRecord returns a positive length, std::find walks the original slot part of foundOffsets to see whether p is already there. On an intact page most measured records are slotted ones, so the work grows with the number of records times the number of slots. That is quadratic for a question that only needs a yes or no per page offset.

A marker does not need to be stored as a product, because its two halves are independent. The low 16 bits hold the status byte and a zero second status byte, and the upper 16 bits hold the end F. The eight statuses are 0x10 and 0x1C, each with any combination of 0x20 and 0x40. Masking the value with 0xFF9F removes just those two bits and keeps the rest of the status byte and all of the second byte. The result must then be 0x10 or 0x1C, which is the same set of eight statuses. Only a value that passes this test needs its F looked up.

For F I use a bitset. The ends that get in are 132, a minimum record length below kMaxFixedLength, and ends that pass plausible(), which means F - 4 is at least 0 and below kMaxFixedLength. The largest possible end is therefore kMaxFixedLength + 3, and a bitset of kMaxFixedLength + 4 bits holds them all. I considered keeping the marker vector sorted and using a binary search, but that would still depend on how many ends the page contributes and would still probe memory for the many positions that the status bytes alone rule out. A hash set would add allocation and hashing for a small, dense range of integers.

Take a page whose ends are 20 and 132. The value 0x00840030 is status 0x30 with F = 132. The present code finds it as the fourth entry of the marker vector. With the mask it becomes 0x10, F is 132, that bit is set, and the answer is still true. The value 0x00000000 costs 16 comparisons today before it fails, whereas the mask gives 0 and two comparisons reject it. The value 0x00840130 has a nonzero second status byte; the mask leaves 0x0110, so it is rejected as before.

Two bounds need care. Near the end of the page, U32At returns the fallback 0xFFFFFFFF, which masks to 0xFF9F and never matches, just as it never equals a marker now. F comes from raw page bytes and can be as large as 65535, so the lookup has to compare it with the size of the bitset before indexing. An F beyond that size could never have been in the marker vector, so false is the right answer.

For the duplicate check I fill a bitset of kPageSize bits from the slot table once, before the walk. Slot offsets are uint16_t and a damaged slot may hold a value past the page, so those are skipped. The loop only measures at p below kPageSize - 2, so a skipped offset could never have equalled p. Offsets found during the scan stay out of this bitset, because the present check also looks only at the original slots. foundOffsets still begins with the slot table and grows in the same order.

Some small things follow from this. The slotCount local loses its only use, and the comment that refers to it has to be reworded. The context parameter of the marker helper is already discarded with a void cast, so the replacement does not take it. The include of set gives way to bitset, while algorithm is still needed for std::min. The two bitsets take about 1 KB each on the stack, which is modest for a function working on an 8 KB page.

Tests should pin down equality of results. A useful page has slotted records, an unslotted ghost record after a gap, a slot offset above kPageSize and a slot pointing at bytes with an implausible F. On it, foundOffsets and the rebuilt slotTable should list the original slots first, then only the unslotted record. Covering each of the eight status bytes, plus a near miss such as 0x90, would guard the mask. The existing corpus tests probably exercise part of this, but that still has to be checked.

@@ -9,7 +9,7 @@
 #include "records/record_enumeration.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "records/compression.h"
 #include "records/forwarding.h"
@@ -136,48 +136,55 @@
 
 namespace {
 
-// First four bytes of a classic record with a null bitmap, for the record
-// starts the deleted-record scan searches for: status byte (primary or
-// ghost data kind, with or without variable columns and versioning), second
-// status byte 0, fixed-part end offset F.
-std::vector<uint32_t> RecordStartMarkers(const PrimaryRecordPage& page, const ReadContext& context) {
-  // The set drops duplicate ends, so each marker appears once.
-  std::set<uint16_t> ends = {132};  // the fixed part of the classic 128-byte layout
-  uint16_t minimum = page.header.minimumRecordLength;
-  if (minimum >= 4 && minimum < kMaxFixedLength) ends.insert(minimum);
+// One bit per fixed-part end offset F; every plausible F is below its size.
+using FixedEndSet = std::bitset<kMaxFixedLength + 4>;
+
+// The fixed-part end offsets of the record starts the deleted-record scan
+// searches for.
+FixedEndSet RecordStartEnds(const PrimaryRecordPage& page) {
+  FixedEndSet ends;
+  ends.set(132);  // the fixed part of the classic 128-byte layout
+  const uint16_t minimum = page.header.minimumRecordLength;
+  if (minimum >= 4 && minimum < kMaxFixedLength) ends.set(minimum);
   if (page.slotTable) {
     for (uint16_t o : *page.slotTable) {
       if (o < kPageHeaderSize || o + 4 > kPageSize) continue;
       const uint8_t status = page.bytes[o];
       const ClassicFixedPart fixed = ReadClassicFixedPart(SubSpan(page.page(), o, 4));
       // Only status bytes with bit 0 clear (not compressed) contribute their fixed-part end.
-      if ((status & 1) == 0 && fixed.plausible()) ends.insert(static_cast<uint16_t>(fixed.end));
-    }
-  }
-  std::vector<uint32_t> markers;
-  for (uint8_t status : {0x10, 0x30, 0x1C, 0x3C, 0x50, 0x70, 0x5C, 0x7C}) {
-    // The status goes in the low byte, a 0 second status byte above it, and the end F in the upper
-    // 16 bits. Example: status 0x30 with F = 132 gives 0x00840030. There are 8 markers for each
-    // distinct end.
-    for (uint16_t f : ends) markers.push_back(status | (uint32_t{f} << 16));
-  }
-  (void)context;
-  return markers;
+      if ((status & 1) == 0 && fixed.plausible()) ends.set(static_cast<size_t>(fixed.end));
+    }
+  }
+  return ends;
+}
+
+// True when `v` is the first four bytes of a classic record with a null
+// bitmap: status byte (primary or ghost data kind, with or without variable
+// columns and versioning), second status byte 0, an end offset F in `ends`.
+bool IsRecordStart(uint32_t v, const FixedEndSet& ends) {
+  // The status is the low byte, the second status byte lies above it, and F is the upper 16 bits.
+  // Without the variable-column and versioning bits (0x20, 0x40) the status is 0x10 for a primary
+  // record and 0x1C for ghost data. Example: 0x00840030 is status 0x30 with F = 132.
+  const uint32_t kind = v & 0xFF9F;
+  if (kind != 0x10 && kind != 0x1C) return false;
+  const uint32_t end = v >> 16;
+  return end < ends.size() && ends[end];
 }
 
 }  // namespace
 
 void ScanForDeletedRecords(PrimaryRecordPage& page, const ReadContext& context) {
   if (!page.slotTable || !HeaderAllowsEnumeration(page.header)) return;
-  const std::vector<uint32_t> markers = RecordStartMarkers(page, context);
-  auto isMarker = [&](int at) {
-    uint32_t v = U32At(page.page(), at, 0xFFFFFFFF);
-    return std::find(markers.begin(), markers.end(), v) != markers.end();
-  };
-  // The first slotCount entries stay the original slots, and found offsets are appended after
-  // them.
+  const FixedEndSet ends = RecordStartEnds(page);
+  auto isMarker = [&](int at) { return IsRecordStart(U32At(page.page(), at, 0xFFFFFFFF), ends); };
+  // The original slots stay first, and found offsets are appended after them.
   page.foundOffsets.assign(page.slotTable->begin(), page.slotTable->end());
-  const size_t slotCount = page.foundOffsets.size();
+  // One bit per page offset an original slot holds. Offsets past the page are left out, since the
+  // scan never measures a record there.
+  std::bitset<kPageSize> slotOffsets;
+  for (uint16_t o : *page.slotTable) {
+    if (o < kPageSize) slotOffsets.set(o);
+  }
   const RecordContext ctx{page, context, 0};
   int p = kPageHeaderSize;
   int last = 0;
@@ -185,9 +192,8 @@
     int r = MeasureRecord(ctx, p);
     int searchFrom;
     if (r > 0) {
-      auto firstN = page.foundOffsets.begin() + static_cast<long>(slotCount);
       // An offset already held by an original slot is not added a second time.
-      if (std::find(page.foundOffsets.begin(), firstN, p) == firstN) page.foundOffsets.push_back(static_cast<uint16_t>(p));
+      if (!slotOffsets.test(static_cast<size_t>(p))) page.foundOffsets.push_back(static_cast<uint16_t>(p));
       int q = p + r;
       // When the bytes right after a measured record already start a marker, the scan jumps there
       // without searching.
